The coroutine tests call StopCoroutine just once, on a handle whose routine has already been stopped. The normal use is unchecked: stopping one running routine by its handle while another routine of the same component carries on. Stopping a routine that is itself waiting on an awaited routine is unchecked too. Please cover both, so that a regression in stopping by handle gets noticed.

The only thing the present StopCoroutine check establishes is that a second stop does no harm. Its own comment says that the handle's routine has already been stopped, and routineCount is expected to be 0 right after the call. If StopCoroutine ignored its handle completely, that check would still pass. It would also pass if StopCoroutine ended every routine of the component, because no routine is left to be stopped by mistake.

The first case therefore needs two live routines on one component. CountEvery suits this well: it loops forever, so a counter that stands still can only mean that the routine was stopped, not that it ended. With a wait of 0 each routine counts once per frame. After two frames both counters should be 2 and routineCount should be 2. I then stop the first routine by its handle and run three more frames. The stopped counter must stay at 2, the other must reach 5, and routineCount must be 1. A StopCoroutine that did nothing would leave the first counter at 5, and one that stopped the whole component would leave the second at 2, so both mistakes show up.

The second case concerns awaited routines. When a routine awaits another Routine, the inner one is what actually waits and gets resumed, while the handle from StartCoroutine stands for the outer one. Stopping the outer routine has to take the inner one with it. Routine's destructor destroys the coroutine it holds, so I expect this to work already, but nothing in the present StopCoroutine check exercises it. The existing routine that nests another, Nested, finishes after a few steps, which would make a still counter ambiguous. A small outer routine, CountNested, that awaits CountEvery(0, count) avoids that: the count is 2 after two frames and must still be 2 three frames after the stop, where a surviving inner routine would give 5. routineCount must then be 0.

I read the counters and routineCount after further frames, not directly after StopCoroutine. What matters is that a stopped routine is never resumed again and does leave the engine. Whether its slot goes away inside the call or during the next frame is an internal detail, and I do not want these tests to fix it. The check before the stop matters as well, because without the value 2 a routine that never ran would look like one that was stopped correctly.

I keep the existing double-stop check as it is, since it covers a different situation and its comment remains true. Two separate tests read better than extending that one: it stops everything from inside a routine, and its count may be zero or one depending on turn order, which is a poor base for exact expectations. The engine itself needs no change, because these tests describe behaviour that it should already have.

@@ -24,6 +24,11 @@
     co_await WaitForSeconds(seconds);
     ++*count;
   }
+}
+
+// Spends its whole life waiting for an inner routine that never finishes by itself.
+Routine CountNested(int* count) {
+  co_await CountEvery(0, count);
 }
 
 Routine Steps(std::vector<int>* out) {
@@ -129,6 +134,38 @@
   EXPECT_EQ(e.routineCount(), 0u);
 }
 
+TEST(RoutineTest, StopByHandleLeavesOtherRoutinesRunning) {
+  Engine e;
+  auto* r = e.CreateObject("r")->AddComponent<Runner>();
+  int stopped = 0;
+  int kept = 0;
+  RoutineHandle h = r->StartCoroutine(CountEvery(0, &stopped));
+  r->StartCoroutine(CountEvery(0, &kept));
+  e.RunFrames(2, 0.016f);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(e.routineCount(), 2u);
+  r->StopCoroutine(h);
+  e.RunFrames(3, 0.016f);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(e.routineCount(), 1u);
+}
+
+TEST(RoutineTest, StopByHandleAlsoStopsAwaitedRoutine) {
+  Engine e;
+  auto* r = e.CreateObject("r")->AddComponent<Runner>();
+  int count = 0;
+  // The handle stands for the outer routine, while the inner one does the waiting and counting.
+  RoutineHandle h = r->StartCoroutine(CountNested(&count));
+  e.RunFrames(2, 0.016f);
+  EXPECT_EQ(count, 2);
+  r->StopCoroutine(h);
+  e.RunFrames(3, 0.016f);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
 TEST(RoutineTest, WaitUntilChecksFromNextFrame) {
   Engine e;
   auto* r = e.CreateObject("r")->AddComponent<Runner>();
